The copy, backup and restore tests call these operations only while no transaction is open. A store must refuse all three inside an open transaction, without touching any file and without ending the transaction. The tests should pin this down, because a copy, backup or restore that silently commits or drops a caller's unfinished work would go unnoticed today.

Copy, backup and restore close the data file and open it again. Closing a store commits a transaction that is still open, so the CDataProvider interface makes these operations refuse to run in that state: they return E_STORE_IN_TRANSACTION, do nothing, and leave the transaction for the caller to commit or roll back. The tests around the two places I am extending start from a store with no open transaction. If the refusal were lost, a caller's half-finished work would be committed as a side effect, and these tests would still pass.

The return code alone is too weak a check, because an operation could report the refusal after it has already ended the transaction. I therefore end the transaction in the test and look at the notes afterwards. The copy case rolls back, which shows that the refused call has not committed. The backup and restore case commits, which shows that the refused calls have not rolled anything back. I could instead read the file through a second connection while the transaction is open, but that would depend on which lock BeginTransaction takes, and the contract says nothing about that. Reading after the transaction has ended avoids the question.

For the copy, the example is a note "before" saved outside the transaction and a note "inside" saved within it. CopyDatabase must return E_STORE_IN_TRANSACTION and the target file must not exist. After the rollback, Notes() must give just "1:before". If the copy had closed the store on the way, "2:inside" would have been committed and would still be there. Today no check next to this place tells the two outcomes apart.

For backup and restore I need a valid backup that is older than the data file. With "first" backed up and "second" saved afterwards, a backup that wrongly ran would change the bytes of the backup file, and a restore that wrongly ran would lose "second". Without the note in between, an overwritten backup might be identical to the old one, since uncommitted changes need not have reached the file yet. The third note, "inside", belongs to the transaction. After both refusals the backup's bytes must be unchanged, no temporary file may be left in the documents folder, and the commit must leave "1:first", "2:second" and "3:inside".

The refusal must also be temporary. Once the transaction is committed, the same store should back up normally, so the second case ends with a successful Backup() and counts 3 notes in the result. Reopen follows the same rule, but it makes no copy and restores nothing, so I leave it out here. The store itself needs no change, since the expectations come straight from its documented contract, and the existing tests keep their checks as they are.

@@ -94,6 +94,18 @@
   EXPECT_NE(TakeText(store.GetLastErrorText()), u"");
   EXPECT_EQ(ReadBytes(target), before);
   EXPECT_TRUE(store.IsOpen());
+}
+
+TEST_F(SqliteBackupTest, CopyInsideATransactionIsRefusedAndMakesNoFile) {
+  SaveNote(u"before");
+  ASSERT_EQ(store.BeginTransaction(), S_OK);
+  SaveNote(u"inside");
+  std::filesystem::path target = TempDir() / "Copy.vbd";
+  EXPECT_EQ(store.CopyDatabase(PlatformPathOfHost(target).c_str(), nullptr, nullptr), E_STORE_IN_TRANSACTION);
+  EXPECT_FALSE(std::filesystem::exists(target));
+  // The rollback can take the second note away only if the refused copy has not committed it.
+  ASSERT_EQ(store.RollbackTransaction(), S_OK);
+  EXPECT_EQ(Notes(), std::vector<std::string>{"1:before"});
 }
 
 TEST_F(SqliteBackupTest, APathWithQuotesIsAPathNotSQL) {
@@ -154,6 +166,28 @@
   EXPECT_TRUE(std::filesystem::exists(backup));
 }
 
+TEST_F(SqliteBackupTest, BackupAndRestoreInsideATransactionAreRefused) {
+  SaveNote(u"first");
+  ASSERT_EQ(store.Backup(), S_OK);
+  std::string before = ReadBytes(backup);
+  // The backup is now older than the data file, so a backup or a restore that ran after all would
+  // show in one of the two files.
+  SaveNote(u"second");
+  ASSERT_EQ(store.BeginTransaction(), S_OK);
+  SaveNote(u"inside");
+  EXPECT_EQ(store.Backup(), E_STORE_IN_TRANSACTION);
+  EXPECT_EQ(store.Restore(), E_STORE_IN_TRANSACTION);
+  EXPECT_TRUE(store.IsOpen());
+  EXPECT_EQ(ReadBytes(backup), before);
+  EXPECT_TRUE(LeftOvers().empty());
+  // The transaction is still whole: its note reaches the file with the commit.
+  ASSERT_EQ(store.CommitTransaction(), S_OK);
+  EXPECT_EQ(Notes(), (std::vector<std::string>{"1:first", "2:second", "3:inside"}));
+  ASSERT_EQ(store.Backup(), S_OK);
+  RawDb copy(backup);
+  EXPECT_EQ(copy.Value("select count(*) from Notes"), "3");
+}
+
 TEST_F(SqliteBackupTest, RestoreWithoutABackupPutsTheFileBack) {
   SaveNote(u"mine");
   HRESULT hr = store.Restore();
